When a launcher picture cannot be read and its built-in copy cannot be saved under the data folder, the log and stderr say "there is no built-in one", which is false and hides a disk or permission problem. They should say that the copy could not be written, or could not be put in place. A later request for the same picture can also silently return a copy left by an older launcher. Only a copy saved by the running process should be reused. If the result for a picture changes later, that should be reported too.

The report in `UsablePicture` ends in one of two ways, chosen by the bool `usable`. That value is false in two different situations: `builtIn` is null because no built-in picture has the name, or `WriteWhole` returned false. Both produce "there is no built-in one". For a name the program does carry, that sentence is wrong, and it points whoever reads the log at a missing resource when the real trouble is a full disk, a read-only folder or a locked file.

The second problem comes from `seen`. A name goes into the set on its first request, before anything is known about the write. From then on `first` is false, and the condition accepts any copy that passes `Readable`. The comment above the set promises that a copy left by an older launcher never stands in for this one's pictures, yet that promise fails exactly when the first write fails and an old copy is still on disk.

Take `LauncherStyles/Image/ui_main_01.png` as an example: the installed file is damaged, an older copy exists under the data folder, and the `.part` file cannot be opened. The first request today has `first` true, `WriteWhole` gives false, the log says there is no built-in picture, and the original path comes back. The second request has `first` false and `Readable(copy)` true, so it returns the old copy without a word. Two identical requests under identical conditions give different answers, and the log explains neither.

Both faults have the same cause: the result of the write is squeezed into a bool and then forgotten. I want `WriteWhole` to return an `Outcome`, and `UsablePicture` to remember the last outcome for each name in a map instead of mere membership in a set. One piece of state then answers both questions: whether this process wrote the copy, and whether there is anything new to report. A second set of successfully written names would also fix the reuse, but it would leave the misleading text alone and give me two containers to keep in step.

I keep the failures to two kinds, because those are the steps that return separately in `WriteWhole`. `NotWritten` covers a `.part` file that could not be opened or flushed, which includes a folder that could not be made, since that already surfaces as a failed write. `NotReplaced` covers a rename that failed after the data was complete. A system error text would say more, but the stream offers no `std::error_code`, so only the folder creation and the rename could supply one, and its message would need converting from the system's encoding. Naming the step is enough to tell a storage problem from a missing picture.

With the map, the same example gives `NotWritten` on the first request, the report ends with "the built-in one could not be written", and the original path is returned. On the second request the last outcome is not `Used`, so the old copy is not even considered; the write is tried again, fails again, and the same path comes back. Nothing is logged because the outcome has not changed. If the folder has become writable by then, the outcome turns into `Used`, the fresh copy is returned, and one more line says that the built-in picture is now in use. For a name with no built-in picture the outcome is `NoBuiltIn`, and both the path and the wording are what they are today.

There is a trade-off in refusing the old copy: a window might look better with an outdated picture than with none. However, the existing comment rules that out, and the function's declared contract is to return `path` when the copy cannot be written. The dialogs take their backgrounds and button pictures through this function, so I prefer an answer that follows that contract every time to one that depends on how often it was asked. The extra cost is a repeated write attempt while the failure lasts, which already happens today when no readable copy exists.

The common cases must not move. After a successful write the last outcome is `Used`, so a readable copy is reused silently; if that copy is damaged later, `Readable` fails and it is written again, as now. The log and stderr should also share one source for the ending, so that the two cannot drift apart. The strings are wide, and `platform::ToUtf8` already converts the path for stderr, so it can convert the ending as well. The file's opening comment describes the set and the single report, so it has to describe the new rule instead.

A test can force the first failure by placing a regular file where the `Image` folder belongs, and the rename failure by placing a non-empty folder at the copy's own name. It should check the ending of the message and that the original path is returned. For the reuse rule, it should leave a readable old copy in place while blocking only the `.part` file, make two requests and expect the original path both times, then unblock it and expect the copy. Since the map lives as long as the process, each of these tests needs a picture name that no earlier test has requested.

@@ -1,10 +1,10 @@
 /*
  * Finds a path the launcher can load a picture from. An installed file is used when GDI+ decodes
  * it with a non-zero size. Otherwise the built-in PNG bytes with the same file name are written
- * under the data folder, and that copy's path is returned. A per-process set of names decides, for
- * each name, whether the copy is written afresh and whether the problem is logged. Only the first
- * request for a name writes the copy and reports the problem; later requests reuse a readable
- * copy.
+ * under the data folder, and that copy's path is returned. A per-process map keeps the last outcome
+ * for each name. A copy is reused only when that outcome says this process wrote it and it still
+ * reads; otherwise it is written again. The problem is logged on the first request for a name and
+ * whenever the outcome for that name changes.
  */
 #include "ui/picture_fallback.h"
 
@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -37,8 +37,31 @@
     return nullptr;
 }
 
+// What came of falling back to the built-in picture of a name.
+enum class Outcome {
+    Used,         // this process wrote the copy, and it is in place
+    NoBuiltIn,    // no built-in picture has that name
+    NotWritten,   // the ".part" file could not be opened or written
+    NotReplaced,  // the finished ".part" file could not be renamed to the copy
+};
+
+// The end of the report about a missing or unreadable picture.
+const wchar_t* Ending(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Used:
+            return L"using the built-in one";
+        case Outcome::NotWritten:
+            return L"the built-in one could not be written";
+        case Outcome::NotReplaced:
+            return L"the built-in one could not be put in place";
+        case Outcome::NoBuiltIn:
+            break;
+    }
+    return L"there is no built-in one";
+}
+
 // Writes the picture whole or not at all, so a reader never finds half of it.
-bool WriteWhole(const std::filesystem::path& file, const BuiltInPicture& picture) {
+Outcome WriteWhole(const std::filesystem::path& file, const BuiltInPicture& picture) {
     std::error_code error;
     // The error is not checked here: a folder that could not be made shows up as a failed write
     // below.
@@ -49,14 +72,13 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(picture.png), static_cast<std::streamsize>(picture.size));
-        // A failed write or flush returns false before the rename, so the target is left as it
-        // was.
+        // A failed write or flush returns before the rename, so the target is left as it was.
         if (!out.flush())
-            return false;
+            return Outcome::NotWritten;
     }
     // The rename puts the finished file in place in one step, replacing any copy already there.
     std::filesystem::rename(part, file, error);
-    return !error;
+    return error ? Outcome::NotReplaced : Outcome::Used;
 }
 
 }  // namespace
@@ -71,18 +93,21 @@
     const std::wstring copy = g_settings.dataFolder + L"\\LauncherStyles\\Image\\" + name;
     // Written afresh once per process, so a copy left by an older launcher
     // never stands in for this one's pictures.
-    static std::set<std::wstring> seen;
-    const bool first = seen.insert(name).second;
-    // First request: write the copy. Later requests: use the copy if it reads, else write it
-    // again. With no built-in picture of that name, the result is never usable.
-    const bool usable = builtIn && ((!first && Readable(copy)) || WriteWhole(platform::NativePath(copy), *builtIn));
-    if (first) {
-        DiagProblem(L"picture", path + L" is missing or unreadable; " +
-                                    (usable ? L"using the built-in one" : L"there is no built-in one"));
+    static std::map<std::wstring, Outcome> outcomes;
+    const auto last = outcomes.find(name);
+    const bool written = last != outcomes.end() && last->second == Outcome::Used;
+    // A copy this process wrote is used while it reads. Any other copy is replaced first, and
+    // after a failed write the next request tries again.
+    Outcome outcome = Outcome::NoBuiltIn;
+    if (builtIn)
+        outcome = written && Readable(copy) ? Outcome::Used : WriteWhole(platform::NativePath(copy), *builtIn);
+    if (last == outcomes.end() || last->second != outcome) {
+        outcomes[name] = outcome;
+        DiagProblem(L"picture", path + L" is missing or unreadable; " + Ending(outcome));
         std::fprintf(stderr, "Quillmoor launcher: the picture \"%s\" is missing or unreadable; %s.\n",
-                     platform::ToUtf8(path).c_str(), usable ? "using the built-in one" : "there is no built-in one");
+                     platform::ToUtf8(path).c_str(), platform::ToUtf8(Ending(outcome)).c_str());
     }
     // When no copy is usable, the original path comes back, so the caller's load fails as it would
     // have without this function.
-    return usable ? copy : path;
+    return outcome == Outcome::Used ? copy : path;
 }
